The code that passes our texts to ICU is repetitive. The same narrowing of a size to 32 bits is spelled out at each call that takes a length, the wrapping of UTF-8 bytes for ICU is written three times, and the read-only UTF-16 view is built by hand in both the case-free search and the sort key. The lifetime rule for that view is explained in only one of those two places. Please state each of these conversions once, with its rule beside it, so the calls read plainly. Search results, comparison order and sort keys must stay exactly as they are.

The awkwardness here is at the boundary between the standard library and ICU. Our texts arrive as std::string_view or std::u16string_view, whose sizes are std::size_t, while ICU takes a pointer and a std::int32_t. Each call therefore converts by hand: static_cast<std::int32_t> over a size() appears once in Unicode, twice in KeyOf, once in FoundIn, twice in Compare and once in the UTF-16 overload of SortKey. That makes seven copies of one decision, and they bury the short calls they belong to.

Two larger shapes repeat on top of that cast. Unicode and Compare both build an icu::StringPiece from data() and a narrowed size(), Compare doing it for a and again for b. FoundIn and the UTF-16 SortKey both call the icu::UnicodeString constructor whose first argument is false, which aliases the units instead of copying them. That bare false says nothing to a reader, and the comments are uneven: FoundIn explains that the alias is valid only while the object lives, whereas SortKey says only that the text is read in place.

I want three small helpers in the unnamed namespace, each built on the one before where it can be. Length narrows the size of any text, Piece gives the icu::StringPiece for a UTF-8 view, and Alias gives the read-only icu::UnicodeString over UTF-16 units. Unicode then becomes fromUTF8 applied to Piece, Compare passes Piece(a) and Piece(b), and FoundIn and SortKey both use Alias. The lifetime rule moves to Alias, where it covers both users.

Length has to accept several types: std::string in KeyOf, std::string_view in Piece and std::u16string_view in Alias. A function template that calls size() handles these without overloads. The alternative is a plain function taking std::size_t, but then each caller still writes .size(), and KeyOf would say Length(key.size()) twice. The template reads better and does the same cast, so no value changes.

I could also lean on ICU's own conversions from standard string views, at least for StringPiece. I prefer the explicit pointer and length, because that is the constructor this code already relies on, and support for the implicit forms depends on the ICU version. Keeping the same constructors also means that an empty view with a null data pointer reaches ICU exactly as it does today.

The delicate point is returning an alias by value. Copying a read-only icu::UnicodeString copies its units, which would quietly lose the benefit of aliasing. Since std::string_view already requires C++17, a function that returns the constructor expression directly builds the result in place, with no copy or move. Alias must therefore return that expression and not a named local, and I want its comment to state the lifetime rule. At both call sites the result is a temporary that lasts until the end of the full expression. In FoundIn it points into needle_, which belongs to the object, and in SortKey it points into the caller's units, which are alive for the whole call.

A worked case for KeyOf is the two-unit text "ab". The present code makes a buffer of 2 * 4 + 16 = 24 bytes, passes 24 to getSortKey as a std::int32_t, and compares the returned size with 24. With Length(key) both numbers are still 24. If the returned size is larger, the buffer is still resized to it and the next pass calls Length on the resized key, so the capacity follows the growth. I must not hold the first length in a variable outside the loop, because it would be stale on that second pass.

For Compare, take "тест" on both sides. Each view has 8 bytes, so today both pieces carry the length 8 and the result is 0; Piece gives the same two pointers and lengths, so the result is still 0. The fallback to a.compare(b) on an ICU failure is untouched. For FoundIn, a needle stored as the single unit "é" is aliased with length 1 now and afterwards, and it is found in "CAFÉ" both ways because the folded text holds it at index 3. The early return for an empty needle stays ahead of all this.

Nothing outside this code has to change, because the public signatures stay the same and the helpers have internal linkage. The overview comment at the top deserves a sentence on how texts reach ICU, since that becomes a named step. I leave the error checks alone: they carry different messages and conditions, and they are a separate matter from passing texts.

No new behaviour needs a new test, but the existing expectations cover the risky parts well. The tests compare the SortKey of a UTF-16 text with the SortKey of the same text in UTF-8, which exercises Alias against Unicode. They also check that "e\u0301" and "\u00E9" compare as 0, and they run the case-free search over a table of needles and texts. Those should hold unchanged, and a wrong length or a dangling alias would probably show up there first.

@@ -3,7 +3,8 @@
  * by FoldCase and TCaseFreeSearch: decompose, fold case, recompose. TCaseFreeSearch folds its
  * needle once and keeps it as UTF-16, then folds each text it is asked about. TTextCollator holds
  * one Russian collator with Cyrillic reordered first. Compare goes straight to the collator, while
- * both SortKey overloads go through KeyOf, which grows its buffer until the key fits.
+ * both SortKey overloads go through KeyOf, which grows its buffer until the key fits. Texts reach
+ * ICU through Piece (UTF-8) and Alias (UTF-16), neither of which copies them.
  */
 #include "logic/text_compare.h"
 
@@ -17,8 +18,27 @@
 namespace pelinor {
 namespace {
 
+// ICU counts in 32 bits where the standard library uses std::size_t. Sizes are narrowed here and
+// nowhere else in this file.
+template <typename TText>
+std::int32_t Length(const TText& text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
+// The bytes of a UTF-8 text in the form ICU takes them, read in place.
+icu::StringPiece Piece(std::string_view utf8) {
+  return icu::StringPiece(utf8.data(), Length(utf8));
+}
+
+// A read-only alias of the UTF-16 units rather than a copy; it is valid only while those units
+// live. It is returned straight from the constructor, since copying an alias would copy the units.
+icu::UnicodeString Alias(std::u16string_view utf16) {
+  return icu::UnicodeString(false, utf16.data(), Length(utf16));
+}
+
+// A UTF-8 text converted to UTF-16, which the result owns.
 icu::UnicodeString Unicode(std::string_view utf8) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  return icu::UnicodeString::fromUTF8(Piece(utf8));
 }
 
 // Both normaliser instances are owned by ICU, so a reference is returned. A missing instance
@@ -50,9 +70,8 @@
   // that size when the guess was short.
   std::string key(static_cast<std::size_t>(s.length()) * 4 + 16, '\0');
   for (;;) {
-    const std::int32_t size =
-        collator->getSortKey(s, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
-    if (size <= static_cast<std::int32_t>(key.size())) {
+    const std::int32_t size = collator->getSortKey(s, reinterpret_cast<std::uint8_t*>(key.data()), Length(key));
+    if (size <= Length(key)) {
       // A result of 0 gives an empty key rather than wrapping below zero.
       key.resize(size > 0 ? static_cast<std::size_t>(size) - 1 : 0);  // without the closing zero
       return key;
@@ -78,11 +97,8 @@
 
 bool TCaseFreeSearch::FoundIn(std::string_view text) const {
   if (needle_.empty()) return true;
-  // This builds a read-only alias of needle_ rather than a copy; it is valid only while this
-  // object lives.
-  const icu::UnicodeString needle(false, needle_.data(), static_cast<std::int32_t>(needle_.size()));
   // The text is folded on every call, so each search costs a full normalisation of that text.
-  return Folded(text).indexOf(needle) >= 0;
+  return Folded(text).indexOf(Alias(needle_)) >= 0;
 }
 
 struct TTextCollator::TImpl {
@@ -104,9 +120,7 @@
 
 int TTextCollator::Compare(std::string_view a, std::string_view b) const {
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = impl_->collator->compareUTF8(
-      icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-      icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+  const UCollationResult r = impl_->collator->compareUTF8(Piece(a), Piece(b), status);
   // If ICU fails, plain byte order is used so callers still get a consistent sign. Otherwise the
   // result is -1, 0 or 1.
   return U_FAILURE(status) ? a.compare(b) : static_cast<int>(r);
@@ -118,8 +132,7 @@
 
 std::string TTextCollator::SortKey(std::u16string_view utf16) const {
   // Read in place, not copied.
-  const icu::UnicodeString s(false, utf16.data(), static_cast<std::int32_t>(utf16.size()));
-  return KeyOf(impl_->collator.get(), s);
+  return KeyOf(impl_->collator.get(), Alias(utf16));
 }
 
 }  // namespace pelinor
